The record at the end of a kept copy is laid out by hand in several places. CopyContents appends its values in one order, SplitCopy finds them again by counting back from the end, and the record sizes are separate sums. Nothing ties these together, so a slip in one of them could make an interrupted save's copy unreadable, or read wrongly. The layout of the current record and of the older one should each be described once, with writing and reading both following that description. Copies already on disk must still split as they do today, and new copies must keep the same bytes.

A kept copy is the old contents, then the new bytes, then a record. CopyContents writes the record by appending kCopyMark and then calling PutLength four times, for the device, the index, the old length and the new length. SplitCopy does the opposite by subtracting from the end of the copy: size - 32 for the device, size - 24 for the index, size - 16 for the old length and size - 8 for the new one. Those four offsets are correct only because of the order of the four PutLength calls in a different function.

The sizes are a third statement of the same facts. kCopyRecord is 16 + 8 + 8 + 8 + 8 and kOldCopyRecord is 16 + 8 + 8, where each 16 is the length of a mark that is written out as a string on the line above. The comment then describes the order in prose. If someone adds a field, the sum, the append order, every offset before the new field and the comment all have to change, and the compiler checks none of it. A mistake there matters, because the copy is what an interrupted rewrite leaves to recover the old state from.

I want the order of the fields to exist in one place as data that both directions walk. A small CopyRecord struct holds the four values, and a list of pointers to its members says in which order they stand in the file. A RecordLayout joins a mark with such a list and computes its own size from the two. The current record and the older one become two constants, kCopyLayout and kOldCopyLayout, which differ in their mark and in whether the list starts with the device and the index.

A simpler option is to name the offsets, with a constant for each of 32, 24, 16 and 8. That makes SplitCopy easier to read, but the writer still appends in an order of its own, so the two can still drift apart. Another option is to copy a plain struct to and from the bytes with memcpy. The record is defined as least significant byte first, so that would tie the stored format to the machine's byte order and to the compiler's padding. PutLength and GetLength already handle the byte order explicitly, so I keep them and only change who decides where they are applied.

Writing becomes AppendRecord, which inserts the layout's mark and then puts each listed field. CopyContents calls it with kCopyLayout and reserves kCopyLayout.Size() bytes for the record. Since kCopyFields lists the device, index, old length and new length in that order, the output is byte for byte what the four PutLength calls produce now.

Reading splits into two steps. LayoutOf looks for a mark at the place where each layout would have it, trying the current layout first. ReadRecord then reads the fields forward from the end of the mark and accepts the record only when the two lengths add up to everything before it. SplitCopy is left with cutting the copy at the old length, which is its real job.

As an example, take old contents of 3 bytes, new contents of 2 bytes, device 5 and index 7. The copy is 3 + 2 + 48 = 53 bytes long. Under the present lines SplitCopy reads the device at 53 - 32 = 21, the index at 29, the old length at 37 and the new length at 45. Under the new lines the contents are 53 - 48 = 5 bytes, the mark takes positions 5 to 20, and the fields are read at 21, 29, 37 and 45. Both give 5, 7, 3 and 2.

The same contents in a copy from an earlier version take 3 + 2 + 32 = 37 bytes. The present code fails the size test for kCopyRecord, finds kOldCopyMark at position 5 and reads the lengths at 21 and 29. LayoutOf skips kCopyLayout because 37 is less than 48, matches kOldCopyLayout at position 5, and ReadRecord reads the same two positions. The device and index are not in that list, so they keep their default of 0, which is also what CopyParts promises for a copy an older version kept.

The validity check needs care, because its form changes. Today both lengths must be at most size, and their sum plus the record must equal size; the bounds keep the 64-bit addition from wrapping around. The new check first refuses an oldLength above the contents and then compares newLength with the difference, so there is no addition that could wrap. The two accept the same records. In the 53-byte example, a damaged old length of 4 gives 4 + 2 + 48 = 54 today, which is not 53, and under the new check 2 is not 5 - 4 = 1. Either way the whole copy is returned as the old contents, with no new bytes.

One further detail of the present behaviour is worth keeping. When the current mark matches but the lengths do not, the code does not go on to try the older mark, because owned has already fixed the record size. I keep LayoutOf separate from ReadRecord for that reason: the mark alone chooses the layout, and a failed length check ends the matter. A loop that tried a full read with each layout would be slightly more permissive, and this work is not meant to change what is accepted.

Computing the sizes from the lists brings one new risk: editing a list would silently change the stored format. A static_assert therefore pins the sizes to 48 and 32, the values of today's sums, so that adding or dropping a field fails to compile until somebody decides what happens to copies already on disk. It cannot notice two fields changing places, which is a matter for a test.

That test should not merely pass the output of CopyContents to SplitCopy, since a swapped list would survive the round trip now that both follow it. It should compare CopyContents against literal bytes for distinct values, such as the 53-byte case above, and split a literal 37-byte copy with the older mark. Beyond that, I would pin a copy with no mark, a copy shorter than 32 bytes, a record whose lengths do not add up, and empty old or new contents.

For callers nothing changes. The interrupted-save code passes whole copy files to SplitCopy and uses the resulting parts, and the signatures of SplitCopy and CopyContents stay as they are. The new types and functions are internal helpers of this code, and the only extra include is iterator, for std::size on the two field lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace orlen2 {
@@ -18,14 +19,34 @@
 // dot and ".orlen2.bak" when it has at most this many bytes.
 constexpr std::size_t kLongestCopiedName = 255 - std::string_view(".").size() - std::string_view(".orlen2.bak").size();
 
-// The copy's record, its last bytes: a mark, the device and index of the
-// file it is of, then the lengths of the old contents and of the new
-// bytes, each 8 bytes, least significant first. Copies of earlier versions
-// have the old mark and no device or index.
-constexpr std::string_view kCopyMark = "orlen2 copy+file";
-constexpr std::size_t kCopyRecord = 16 + 8 + 8 + 8 + 8;
-constexpr std::string_view kOldCopyMark = "orlen2 new bytes";
-constexpr std::size_t kOldCopyRecord = 16 + 8 + 8;
+// What the copy's record, its last bytes, tells: the device and index of
+// the file the copy is of (0 in a copy of an earlier version, which does
+// not tell them), and the lengths of the old contents and of the new bytes.
+struct CopyRecord {
+  std::uint64_t device = 0;
+  std::uint64_t index = 0;
+  std::uint64_t oldLength = 0;
+  std::uint64_t newLength = 0;
+};
+using RecordField = std::uint64_t CopyRecord::*;
+constexpr std::size_t kFieldSize = 8;
+
+// How a record stands in the copy: its mark, then its fields in this
+// order, each 8 bytes, least significant first. Writing and reading both
+// go by it.
+struct RecordLayout {
+  std::string_view mark;
+  const RecordField* fields;
+  std::size_t count;
+  constexpr std::size_t Size() const { return mark.size() + count * kFieldSize; }
+};
+constexpr RecordField kCopyFields[] = {&CopyRecord::device, &CopyRecord::index, &CopyRecord::oldLength,
+                                       &CopyRecord::newLength};
+constexpr RecordLayout kCopyLayout{"orlen2 copy+file", kCopyFields, std::size(kCopyFields)};
+// Copies of earlier versions.
+constexpr RecordField kOldCopyFields[] = {&CopyRecord::oldLength, &CopyRecord::newLength};
+constexpr RecordLayout kOldCopyLayout{"orlen2 new bytes", kOldCopyFields, std::size(kOldCopyFields)};
+static_assert(kCopyLayout.Size() == 48 && kOldCopyLayout.Size() == 32, "copies already on disk have these records");
 
 void PutLength(Bytes& bytes, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -34,6 +55,34 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+void AppendRecord(Bytes& bytes, const RecordLayout& layout, const CopyRecord& record) {
+  bytes.insert(bytes.end(), layout.mark.begin(), layout.mark.end());
+  for (std::size_t i = 0; i < layout.count; ++i) PutLength(bytes, record.*(layout.fields[i]));
+}
+
+// The layout whose mark `copy` has in its place; null where it has none.
+const RecordLayout* LayoutOf(const Bytes& copy) {
+  for (const RecordLayout* layout : {&kCopyLayout, &kOldCopyLayout}) {
+    if (copy.size() < layout->Size()) continue;
+    const auto markStart = copy.end() - static_cast<std::ptrdiff_t>(layout->Size());
+    if (std::equal(layout->mark.begin(), layout->mark.end(), markStart)) return layout;
+  }
+  return nullptr;
+}
+
+// The record `copy` ends with: none without a mark, or where the lengths
+// it tells are not those of the bytes before it.
+std::optional<CopyRecord> ReadRecord(const Bytes& copy) {
+  const RecordLayout* layout = LayoutOf(copy);
+  if (!layout) return std::nullopt;
+  const std::size_t contents = copy.size() - layout->Size();
+  const std::size_t at = contents + layout->mark.size();
+  CopyRecord record;
+  for (std::size_t i = 0; i < layout->count; ++i) record.*(layout->fields[i]) = GetLength(copy, at + i * kFieldSize);
+  if (record.oldLength > contents || record.newLength != contents - record.oldLength) return std::nullopt;
+  return record;
 }
 
 // Whether `file` is what the rewrite could have left of `old` on its way
@@ -86,25 +135,12 @@
 
 CopyParts SplitCopy(Bytes copy) {
   CopyParts parts;
-  const std::size_t size = copy.size();
-  const auto marked = [&copy, size](std::string_view mark, std::size_t record) {
-    return size >= record &&
-           std::equal(mark.begin(), mark.end(), copy.begin() + static_cast<std::ptrdiff_t>(size - record));
-  };
-  const bool owned = marked(kCopyMark, kCopyRecord);
-  const std::size_t record = owned ? kCopyRecord : kOldCopyRecord;
-  if (owned || marked(kOldCopyMark, kOldCopyRecord)) {
-    const std::uint64_t oldLength = GetLength(copy, size - 16);
-    const std::uint64_t newLength = GetLength(copy, size - 8);
-    if (oldLength <= size && newLength <= size && oldLength + newLength + record == size) {
-      if (owned) {
-        parts.device = GetLength(copy, size - 32);
-        parts.index = GetLength(copy, size - 24);
-      }
-      const auto newStart = copy.begin() + static_cast<std::ptrdiff_t>(oldLength);
-      parts.written = Bytes(newStart, newStart + static_cast<std::ptrdiff_t>(newLength));
-      copy.resize(static_cast<std::size_t>(oldLength));
-    }
+  if (const std::optional<CopyRecord> record = ReadRecord(copy)) {
+    parts.device = record->device;
+    parts.index = record->index;
+    const auto newStart = copy.begin() + static_cast<std::ptrdiff_t>(record->oldLength);
+    parts.written = Bytes(newStart, newStart + static_cast<std::ptrdiff_t>(record->newLength));
+    copy.resize(static_cast<std::size_t>(record->oldLength));
   }
   parts.old = std::move(copy);
   return parts;
@@ -126,14 +162,10 @@
 
 Bytes CopyContents(const Bytes& old, const Bytes& written, std::uint64_t device, std::uint64_t index) {
   Bytes copy;
-  copy.reserve(old.size() + written.size() + kCopyRecord);
+  copy.reserve(old.size() + written.size() + kCopyLayout.Size());
   copy.insert(copy.end(), old.begin(), old.end());
   copy.insert(copy.end(), written.begin(), written.end());
-  copy.insert(copy.end(), kCopyMark.begin(), kCopyMark.end());
-  PutLength(copy, device);
-  PutLength(copy, index);
-  PutLength(copy, old.size());
-  PutLength(copy, written.size());
+  AppendRecord(copy, kCopyLayout, {device, index, old.size(), written.size()});
   return copy;
 }
 
